The FDN room tests check the network's formulas on isolated single frames, so wrong output signs, injection weights or echo timing can go unnoticed. Extend them to follow the network over time. Each line's echo should be checked at its exact delay and sign in both channels, including after the write position has wrapped. The first trip through the feedback path and every line's gain at several rates and RT60 values should be checked too. Emptying the room or changing its rate should be shown to leave it equivalent to a newly created one. Keep the existing checks.

The existing literal-formula test is good, but it looks at one frame at a time. It calls `procesar` once on a network `f` with the input (1.0, 0.5) and compares what lands at the start of each line. It then calls `procesar` once on a second network `g`, whose reads have been planted by hand. Nothing there observes a sample entering a line and coming out later, and that is the whole job of a delay network.

The injection check is weaker than it looks. It uses a single input pair, so each line yields one equation for two weights. For the fifth line the expected value is 0.85·li + 0.52·ri, which for (1.0, 0.5) is 1.11 divided by the square root of 8. Weights of 0.60 and 1.02 give the same 1.11 and would pass. Feeding the left channel alone and then the right channel alone separates the two weights.

The output check has a similar hole. The planted reads are 0.1 times the line number with some signs changed, so `t[0]` is -0.1, `t[6]` is -0.7 and `t[7]` is 0.8. All three enter the right output with a plus sign, and they add up to zero. An implementation that inverted those three signs in the right channel would produce the same `sr` and satisfy the present assertion.

If each line's echo arrives in its own frame, that cancellation cannot happen. With a left impulse of 1.0, the last line receives -0.75 divided by the square root of 8, about -0.2652. At 48 kHz its delay is 3181 samples, so at that frame the right output must be about -0.0928. With the inverted sign it would be +0.0928, and the new assertion fails at that exact frame.

To isolate the echoes I set all the gains to zero after configuring the room with a mix of 1. Each line then returns its injection once and nothing circulates. I can therefore demand silence on every other frame, not only the right value on the echo frames. An echo one sample early or late fails twice: once where it appears and once where it is missing.

The same test can cover the circular indexing. Running silence first moves the write index without putting anything audible in the lines. With `MUESTRAS_LINEA_FDN - 1500` silent frames, the index passes the end of the line 1500 frames after the impulse, so some echoes return before the wrap and others after it. A further case at 192 kHz starts during the third lap, where the delays are much longer.

Zero gains leave the feedback path untested, so it needs a second test with the normal gains. Until twice the shortest delay, only direct echoes can be heard, because any recirculated sample must cross at least two lines. At exactly that frame the first line returns its own echo after one pass through the Hadamard matrix, the damping filter and `ganancias[0]`.

At 48 kHz the first line's delay is 1039 samples, so that frame is 2078. With an RT60 of 2 s the gain is about 0.928, and with damping 0.3 the filter lets 0.7 of the first sample through. The returning read is therefore about 0.0812 and each output channel gets about 0.0284. I stop there on purpose. Later frames mix the filter's tail into the lines, and the existing formula check does not establish how that state decays, so I would be asserting a recursion I only presume.

I considered a complete second implementation of the network running next to the real one. It would cover more frames, but it would need that same filter recursion, and a mismatch would say little about which stage is wrong. The direct echoes and the first return rest only on formulas the present test already states, and a failure names the frame.

Those formulas are now needed in several tests, so I move them into small helpers in the anonymous namespace and have the single-frame test use them as well. Its tolerances stay at 1e-15 and the arithmetic is the same, so it loses no strength. The time-based tests use 1e-12, because the equal-power mix may leave a rounding residue of the dry signal at mix 1.

The gain check also covers too little. At an ordinary RT60 it verifies only line 7, at 48 kHz and 1 s. A mistake that used one delay for all the lines could pass. I add the 60 dB law for all eight lines at four rates and at RT60 values of 0.35, 2.2 and 7.5 s. At those values the law stays below the 0.9995 ceiling.

Emptying the network deserves more than looking at zeros. The check after turning the room off reads the lines and the write indices but not the filter states, which belong to the network too. The header says `limpiar_red` clears all three, and preset 0 empties the network, so a shared check of the three fits both uses.

For `limpiar_red` and `cambiar_tasa_fdn`, the strongest statement is equivalence. I fill a room with noise, empty it or change its rate, and compare it with a room created at the target rate with the same settings. Settings, delays and gains must match, and then both must give identical output for the same noise. Twenty thousand frames exceed the longest line, so any leftover sample or stale index would reach the output within the run.

Exact equality is right for that comparison, because both rooms run the same code from what should be the same state. Before emptying, the test also asserts that a line sample and a filter state are nonzero. Without that precondition it could pass on a room that never held a tail. I leave out rates below 44.1 kHz here, because how a rate change treats them still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "comun/consola.h"
 #include "motor/anillo_lockfree.h"
@@ -18,7 +21,45 @@
 
 namespace {
 using Retardos = std::array<std::uint64_t, LINEAS_FDN>;
+using Tomas = std::array<double, LINEAS_FDN>;
 constexpr auto nada = std::nullopt;
+
+// Las fórmulas de la red escritas a mano: lo que entra en cada línea con un
+// cuadro (l, r), la mezcla de Hadamard de las ocho lecturas y la parte húmeda
+// de la salida (izquierda, derecha) que dan esas lecturas.
+Tomas inyeccion_literal(double l, double r) {
+    const double li = l / std::sqrt(8.0), ri = r / std::sqrt(8.0);
+    return {li + ri, li - ri, ri - li, -li - ri, 0.85 * li + 0.52 * ri, 0.85 * ri - 0.52 * li,
+            0.65 * li - 0.75 * ri, -0.75 * li - 0.65 * ri};
+}
+Tomas hadamard_literal(const Tomas& t) {
+    Tomas y{};
+    for (std::size_t k = 0; k < LINEAS_FDN; ++k) {
+        for (std::size_t j = 0; j < LINEAS_FDN; ++j) y[k] += (std::popcount(k & j) % 2 ? -1.0 : 1.0) * t[j];
+        y[k] /= std::sqrt(8.0);
+    }
+    return y;
+}
+std::pair<double, double> salida_literal(const Tomas& t) {
+    return {0.35 * (t[0] - t[1] + t[2] - t[3] + t[4] - t[5] + t[6] - t[7]),
+            0.35 * (t[0] + t[1] - t[2] + t[3] - t[4] + t[5] + t[6] + t[7])};
+}
+
+// Lecturas `n` cuadros después de un impulso que inyectó `iny`, sin contar lo
+// que vuelve por la realimentación: cada línea suena sólo en su retardo.
+Tomas ecos_directos(const ReverberadorFdn& f, const Tomas& iny, std::size_t n) {
+    Tomas t{};
+    for (std::size_t i = 0; i < LINEAS_FDN; ++i)
+        if (n == f.retardos[i]) t[i] = iny[i];
+    return t;
+}
+
+// Líneas, índices de escritura y filtros a cero.
+void esperar_red_vacia(const ReverberadorFdn& f) {
+    for (double v : f.lineas) ASSERT_EQ(v, 0.0);
+    for (auto e : f.escritura) EXPECT_EQ(e, 0u);
+    for (double z : f.filtros) EXPECT_EQ(z, 0.0);
+}
 
 // Energía de la cola por ventanas de 50 ms tras un impulso, con la sala a mezcla 1.
 std::vector<double> energia_cola(ReverberadorFdn& f, double fs, double segundos) {
@@ -69,6 +110,17 @@
     actualizar_ganancias_fdn(f);
     EXPECT_NEAR(f.ganancias[7], 0.633, 0.001);
     EXPECT_DOUBLE_EQ(f.ganancias[7], std::pow(10.0, -3.0 * 3181 / 48000.0));
+    // Y cada línea con su propio retardo, a varias tasas y con otros RT60.
+    for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        ReverberadorFdn g = crear_reverberador_fdn(fs);
+        for (double rt60 : {0.35, 2.2, 7.5}) {
+            g.rt60 = rt60;
+            actualizar_ganancias_fdn(g);
+            for (std::size_t i = 0; i < LINEAS_FDN; ++i)
+                EXPECT_NEAR(g.ganancias[i], std::pow(10.0, -3.0 * double(g.retardos[i]) / (rt60 * fs)), 1e-12)
+                    << fs << " " << rt60 << " " << i;
+        }
+    }
     f.rt60 = 0.05;
     actualizar_ganancias_fdn(f);
     for (double g : f.ganancias) EXPECT_EQ(g, 0.0);
@@ -124,9 +176,48 @@
     EXPECT_EQ(c.recinto().mezcla, 0.5);
     c.fijar_recinto({0, nada, nada, nada});
     EXPECT_FALSE(c.recinto().activo);
-    for (double v : c.recinto().lineas) ASSERT_EQ(v, 0.0);
-    for (auto e : c.recinto().escritura) EXPECT_EQ(e, 0u);
+    esperar_red_vacia(c.recinto());
     EXPECT_EQ(c.recinto().mezcla, 0.5);  // los valores se quedan
+}
+
+// Limpiar la red o cambiar la tasa conserva los ajustes y no deja rastro de la
+// cola: lo que suena después es lo de una sala recién creada con esos valores.
+TEST(ReverberadorFdn, VaciarLaRedEquivaleAUnaSalaNueva) {
+    for (double fs : {48000.0, 44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(fs);
+        ReverberadorFdn f = crear_reverberador_fdn(48000);
+        configurar_recinto_fdn(f, 4, 2.0, 0.5, 0.3);
+        std::mt19937 g(7);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        for (int n = 0; n < 5000; ++n) {
+            double l = u(g), r = u(g);
+            f.procesar(l, r);
+        }
+        ASSERT_NE(f.lineas[100], 0.0);
+        ASSERT_NE(f.filtros[0], 0.0);
+        // A la tasa que ya tenía sólo se limpia.
+        if (fs == 48000.0) f.limpiar_red();
+        else cambiar_tasa_fdn(f, fs);
+        esperar_red_vacia(f);
+
+        ReverberadorFdn nueva = crear_reverberador_fdn(fs);
+        configurar_recinto_fdn(nueva, 4, 2.0, 0.5, 0.3);
+        EXPECT_TRUE(f.procesa());
+        EXPECT_EQ(f.preajuste, nueva.preajuste);
+        EXPECT_EQ(f.rt60, nueva.rt60);
+        EXPECT_EQ(f.mezcla, nueva.mezcla);
+        EXPECT_EQ(f.amortiguacion, nueva.amortiguacion);
+        EXPECT_EQ(f.frecuencia_muestreo, fs);
+        EXPECT_EQ(f.retardos, nueva.retardos);
+        EXPECT_EQ(f.ganancias, nueva.ganancias);
+        for (int n = 0; n < 20000; ++n) {
+            double l = u(g), r = u(g), nl = l, nr = r;
+            f.procesar(l, r);
+            nueva.procesar(nl, nr);
+            ASSERT_EQ(l, nl) << n;
+            ASSERT_EQ(r, nr) << n;
+        }
+    }
 }
 
 // La cola cae unos 60 dB en el RT60 pedido (a 48 y, tras el cambio de tasa,
@@ -170,29 +261,86 @@
     // Las líneas estaban vacías: sale la parte seca, y en cada línea entra su inyección.
     EXPECT_DOUBLE_EQ(l, std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(r, 0.5 * std::sqrt(0.5));
-    const double li = 1.0 / std::sqrt(8.0), ri = 0.5 / std::sqrt(8.0);
-    const double iny[8] = {li + ri, li - ri, ri - li, -li - ri, 0.85 * li + 0.52 * ri, 0.85 * ri - 0.52 * li,
-                           0.65 * li - 0.75 * ri, -0.75 * li - 0.65 * ri};
+    const Tomas iny = inyeccion_literal(1.0, 0.5);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(f.lineas[i * MUESTRAS_LINEA_FDN], iny[i], 1e-15) << i;
     // Con tomas arbitrarias en las lecturas, un cuadro de silencio: la matriz
     // de Hadamard, el filtro y las tomas de salida según la fórmula.
     ReverberadorFdn g = crear_reverberador_fdn(48000);
     configurar_recinto_fdn(g, 3, 2.0, 1.0, 0.3);
-    double t[8];
+    Tomas t{};
     for (std::size_t i = 0; i < 8; ++i) {
         t[i] = 0.1 * double(i + 1) * (i % 3 == 0 ? -1 : 1);
         g.lineas[i * MUESTRAS_LINEA_FDN + MUESTRAS_LINEA_FDN - g.retardos[i]] = t[i];
     }
     double sl = 0.0, sr = 0.0;
     g.procesar(sl, sr);
-    EXPECT_NEAR(sl, 0.35 * (t[0] - t[1] + t[2] - t[3] + t[4] - t[5] + t[6] - t[7]), 1e-15);
-    EXPECT_NEAR(sr, 0.35 * (t[0] + t[1] - t[2] + t[3] - t[4] + t[5] + t[6] + t[7]), 1e-15);
+    const auto [el, er] = salida_literal(t);
+    EXPECT_NEAR(sl, el, 1e-15);
+    EXPECT_NEAR(sr, er, 1e-15);
+    const Tomas y = hadamard_literal(t);
     for (std::size_t k = 0; k < 8; ++k) {
-        double y = 0.0;
-        for (std::size_t j = 0; j < 8; ++j) y += (std::popcount(k & j) % 2 ? -1.0 : 1.0) * t[j];
-        y /= std::sqrt(8.0);
-        EXPECT_NEAR(g.filtros[k], 0.7 * y, 1e-15) << k;
-        EXPECT_NEAR(g.lineas[k * MUESTRAS_LINEA_FDN], g.ganancias[k] * 0.7 * y, 1e-15) << k;
+        EXPECT_NEAR(g.filtros[k], 0.7 * y[k], 1e-15) << k;
+        EXPECT_NEAR(g.lineas[k * MUESTRAS_LINEA_FDN], g.ganancias[k] * 0.7 * y[k], 1e-15) << k;
+    }
+}
+
+// Sin realimentación, cada línea devuelve su inyección una sola vez, en su
+// retardo exacto y con su signo en cada canal, también cuando la escritura da
+// la vuelta a la línea; en los demás cuadros no suena nada.
+TEST(ReverberadorFdn, CadaLineaDevuelveSuEcoEnSuRetardo) {
+    struct Caso {
+        const char* nombre;
+        double fs;
+        std::size_t previos;  // cuadros de silencio antes del impulso
+        double l, r;
+    };
+    const Caso casos[] = {
+        {"izquierda", 48000, 0, 1.0, 0.0},
+        {"derecha", 48000, 0, 0.0, 1.0},
+        {"la escritura da la vuelta entre ecos", 48000, MUESTRAS_LINEA_FDN - 1500, 1.0, -0.5},
+        {"tercera vuelta a 192 kHz", 192000, 2 * MUESTRAS_LINEA_FDN + 9000, -0.25, 1.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ReverberadorFdn f = crear_reverberador_fdn(c.fs);
+        configurar_recinto_fdn(f, 3, 2.0, 1.0, 0.3);
+        f.ganancias.fill(0.0);
+        for (std::size_t n = 0; n < c.previos; ++n) {
+            double l = 0.0, r = 0.0;
+            f.procesar(l, r);
+        }
+        const Tomas iny = inyeccion_literal(c.l, c.r);
+        for (std::size_t n = 0; n < f.retardos[7] + 100; ++n) {
+            double l = n == 0 ? c.l : 0.0, r = n == 0 ? c.r : 0.0;
+            f.procesar(l, r);
+            const auto [el, er] = salida_literal(ecos_directos(f, iny, n));
+            ASSERT_NEAR(l, el, 1e-12) << n;
+            ASSERT_NEAR(r, er, 1e-12) << n;
+        }
+    }
+}
+
+// Con realimentación, antes del doble del retardo más corto sólo suenan los
+// ecos directos; en ese cuadro vuelve la línea 0 tras pasar una vez por la
+// matriz, el filtro y su ganancia.
+TEST(ReverberadorFdn, LaPrimeraVueltaPasaPorMatrizFiltroYGanancia) {
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(fs);
+        ReverberadorFdn f = crear_reverberador_fdn(fs);
+        configurar_recinto_fdn(f, 3, 2.0, 1.0, 0.3);
+        const Tomas iny = inyeccion_literal(1.0, 0.0);
+        const Tomas primer_eco = ecos_directos(f, iny, f.retardos[0]);
+        const double vuelta = f.ganancias[0] * 0.7 * hadamard_literal(primer_eco)[0];
+        const std::size_t fin = 2 * f.retardos[0];
+        for (std::size_t n = 0; n <= fin; ++n) {
+            double l = n == 0 ? 1.0 : 0.0, r = 0.0;
+            f.procesar(l, r);
+            Tomas t = ecos_directos(f, iny, n);
+            if (n == fin) t[0] += vuelta;
+            const auto [el, er] = salida_literal(t);
+            ASSERT_NEAR(l, el, 1e-12) << n;
+            ASSERT_NEAR(r, er, 1e-12) << n;
+        }
     }
 }
 
